The golden comparison with node draws its random doubles from the same seed on every run, so repeated runs try no new values. Let a developer choose another seed through the environment variable LUMIVANE_JS_GOLDEN_SEED, keep today's seed as the default, and show the seed in failures.

`golden_inputs` constructs its `std::mt19937_64` with the literal 20261217, so the 3000 random bit patterns and the scaled numbers after them are the same in every run. That is right for CI, where a result should not depend on luck. It also means that running the golden test again can never reach a double it has not already tried, and the only way to search further is to change the source.

I make the seed a parameter of `golden_inputs` and let the test body choose it. Seeding from `std::random_device` would widen coverage without any setting, but it would make CI results vary between runs, so the fixed default stays and another seed is an explicit choice. An environment variable fits because the test already calls `std::getenv` for `CI`, and it needs no rebuild. I read it in the test body rather than inside `golden_inputs`, because `ASSERT_EQ` needs a function that returns void.

A mistyped seed must not quietly become some other number. `std::strtoull` alone turns "12abc" into 12 and wraps "-1" to 18446744073709551615. Comparing `std::to_string(seed)` with the original text catches both, as well as an empty value and a number too large for 64 bits. It also refuses leading zeros, which I accept and mention in the comment. A `SCOPED_TRACE` carries the seed into the failures that follow, so that a mismatch found with an unusual seed can be reproduced.

With the variable unset, the generator still starts from 20261217 and the table is the same as today. With the variable set to 7, the present code ignores it and draws the usual values, whereas the new code seeds the generator with 7 and compares different random doubles with node. Another seed may well expose a real mismatch, which is the purpose of the option. The golden test itself covers the default path, so I see no need for a separate test of the seed handling.

@@ -76,9 +76,10 @@
 }
 
 // The doubles of the golden table: every kind of number the formats treat apart.
-std::vector<double> golden_inputs() {
+// `seed` chooses the random ones; the others are the same for any seed.
+std::vector<double> golden_inputs(std::uint64_t seed) {
   std::vector<double> xs;
-  std::mt19937_64 random(20261217);
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 3000; ++i) xs.push_back(std::bit_cast<double>(random()));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 1000; ++i) {
@@ -126,7 +127,17 @@
     if (std::getenv("CI")) FAIL() << "node is needed for the golden table and was not found";
     GTEST_SKIP() << "node not found";
   }
-  const std::vector<double> xs = golden_inputs();
+  // The default seed keeps runs alike. To try other doubles by hand, set
+  // LUMIVANE_JS_GOLDEN_SEED to a decimal number without leading zeros.
+  std::uint64_t seed = 20261217;
+  if (const char* text = std::getenv("LUMIVANE_JS_GOLDEN_SEED")) {
+    seed = std::strtoull(text, nullptr, 10);
+    // Writing the number back finds signs, trailing characters and overflow.
+    ASSERT_EQ(std::to_string(seed), text)
+        << "LUMIVANE_JS_GOLDEN_SEED must be a plain decimal number of at most 64 bits";
+  }
+  SCOPED_TRACE("golden seed " + std::to_string(seed));
+  const std::vector<double> xs = golden_inputs(seed);
   const auto dir =
       std::filesystem::temp_directory_path() / ("lumivane-js-golden-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
